The life timeline tests are hard to read when they fail. One test checks the limits, year pillars, small limits and luck cycles in turn, so a wrong count in an early band hides the later ones. Another runs five drawing scales and three unrelated properties in one body. Most periods in the middle of a band are also not checked for label or date. Please have each band, and each layout property at each scale, pass or fail by itself. Check the running limits, year pillars and luck cycles along their whole length. Keep every existing check.

The period test builds one timeline for 1984 to 2084 and then works through the bands in order: childhood and running limits, the gap check, year pillars, small limits, luck cycles. The counts are guarded with ASSERT_EQ, which is right in itself because the lines after each guard index into the vector. In a single body, though, a failed guard ends everything. If the year band held 101 periods instead of 102, the test would stop there and say nothing about the small limits or the luck cycles.

The bands do not depend on each other in the test. Each block takes its own vector from OfKind and compares it with the cast. The only thing they share is the timeline, which one call to Build produces. So the body can be divided at the points where the subject already changes, and each part can build the timeline again. A failing guard then stops only the band it protects.

The second weakness is how little of each band is examined. For the years, the labels at indices 0, 1 and 17 are compared, and one opening date. For the luck cycles, the first label and the second start date are compared. The gap check covers the joints, but it proves only that neighbouring periods meet. It does not show that they meet at the right date or carry the right name.

Take the luck cycle at index 4. Under the present lines its label may be anything, because only luck[0] is compared with 丁卯. The first cycle is number 4 of the sixty, so the one at index 4 is number 8, and CycleName(8) gives 辛未. The new loop expects that label and a start forty years after luckStartDate[0], on the same month and day. A builder that repeated a pillar halfway along passes today and fails then.

The year band works the same way. Index 0 is 1983, which is 癸亥 and number 0 of the cycle, so index i has number i % 60. Index 37 is 2020 and must read 庚子, and index 61 is 2044 and must read 甲子 again after a full round. Neither is compared at present. The loop also expects every period from index 1 on to open in February of its own year, within one day of the 4th, because 立春 falls on the 3rd, 4th or 5th in this range.

I start that loop at index 1 on purpose. The first period opens before the span, and its label already has its own check. Whether its start is always the true 立春 of 1983 is a separate question, which the present checks do not settle, so I do not add an expectation about it here.

For the running limits, the existing comparison of the last one with limits[11] shows the relation: running limit i is row i + 1 of the age-limit table, since the childhood limit takes row 0. I extend that to every running limit, for label and start. The labels must be equal. For the starts I allow one minute, because the point is that the limit stands at its date and not that two computations agree in the last bit.

The small limits get a more modest check. The header says that a small limit is labelled with a branch, so each label must occur exactly once in BRANCH_NAME. I could also demand a particular order of palaces through the years, but the test file states only that the second differs from the first. I keep to that and do not write a rule of my own into the expectations.

The gap check has a quiet hole once it is on its own. Its inner loop starts at index 1, so a band with no period or a single one passes without a comparison. Today the counts elsewhere in the same body make up for this. As a separate test it should say so itself, so it expects more than one period in each of the four bands. I use EXPECT_GT there, so that one empty band does not hide the others.

The scale test has the same trouble in another form. It loops over 40, 28, 14, 9 and 3 and, for each, checks overlap, the fit of labels in their cells and which names appear. SCOPED_TRACE does name the scale, but all fifteen results fold into one. A value-parameterised fixture suits this better than five copied tests. It derives from LifeTimeline, draws once in SetUp and leaves the texts, the cells and the image box for the test bodies to read.

SetUp in that fixture has to run the base version first and return if the cast failed, since a fatal failure inside a called function does not leave the caller. I also assert there that some cells were collected. Without it, the label check can pass emptily: a text whose centre lies in no cell is skipped, so a drawing with no outlined cells would skip them all. At scale 40 that would look the same as a perfect fit.

The conditions on the scale stay exactly as they are, with GetParam() in place of the loop variable. At 9, for example, 相貌宫 must appear and 甲子 must not; at 28 both must appear; 2030 must appear at all five. The rule that below 12 a label is compared with its cell only when the cell is less than twice the text's height is kept as well. Naming the instances with PrintToStringParamName makes a result end in the scale itself instead of its position in the list.

Picking one kind of call out of a recording is now needed in the fixture and twice in the event tests, where the same copy_if for polygons is written out. I give it a small helper that takes the canvas and the operation and returns the calls in drawing order. The assertions on marks keep their order, which matters because they address the marks by index.

The price is more casts: the three scale tests at five scales cast and draw fifteen times, where one cast served before. I think this is acceptable for a clear report, and sharing a cast between tests would tie them together again. The test names change too, so anyone who filters for the old ones has to use the new names. Only the tests change, so what remains to confirm is that the suite builds and that every new expectation holds for this birth.

@@ -57,6 +57,15 @@
     return periods;
 }
 
+// The recorded calls of one operation, copied in drawing order.
+std::vector<CanvasCall> CallsOf(const RecordingCanvas& canvas, CanvasOperation operation) {
+    std::vector<CanvasCall> calls;
+    std::ranges::copy_if(canvas.Calls(), std::back_inserter(calls), [&](const CanvasCall& call) {
+        return call.operation == operation;
+    });
+    return calls;
+}
+
 // A man born 1984-02-10 08:30 in the 甲子 year, with his life's events.
 class LifeTimeline : public ::testing::Test {
   protected:
@@ -80,7 +89,7 @@
     FixedFontMetrics metrics;
 };
 
-TEST_F(LifeTimeline, PeriodsFollowTheCastFromBirthToTheLastYear) {
+TEST_F(LifeTimeline, ChildhoodAndRunningLimitsFollowTheAgeLimitTable) {
     const TLifeTimeline timeline = Build(1984, 2084);
     const std::vector<LimitDescription> limits = DescribeLimits(cast.Chart().Grid().levels[0]);
     const std::vector<const TTimelinePeriod*> childhood = OfKind(timeline, PeriodKind::kChildhood);
@@ -95,21 +104,34 @@
     ASSERT_EQ(running.size(), 11u);
     EXPECT_EQ(running.front()->label, "相貌宫");
     EXPECT_EQ(running.back()->label, limits[11].label);
-
+    // Row 0 of the table is the childhood limit, so running limit i is row i + 1. The starts are
+    // compared to the minute.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(running[i]->label, limits[i + 1].label) << i;
+        EXPECT_NEAR(running[i]->start, limits[i + 1].start, 1.0 / 1440) << i;
+    }
+}
+
+TEST_F(LifeTimeline, BandsRunWithoutGaps) {
+    const TLifeTimeline timeline = Build(1984, 2084);
     // Each band runs without gaps: every period ends where the next begins.
     for (const PeriodKind kind :
          {PeriodKind::kRunning, PeriodKind::kSmall, PeriodKind::kLuck, PeriodKind::kYear}) {
         const std::vector<const TTimelinePeriod*> band = OfKind(timeline, kind);
+        // A band of fewer than two periods has no joint to compare and would pass unseen.
+        EXPECT_GT(band.size(), 1u) << kPeriodKindNames[int(kind)];
         for (std::size_t i = 1; i < band.size(); ++i) {
             // The kind name and index are streamed so a failure names the band and the joint that
             // broke.
             EXPECT_EQ(band[i - 1]->end, band[i]->start) << kPeriodKindNames[int(kind)] << i;
         }
     }
-
-    // 甲子 1984 opened at 立春 on 4 February, before the birth; the small limit of age 1 is the
-    // life palace and begins at the birth.
-    // 癸亥 1983 still holds January 1984.
+}
+
+TEST_F(LifeTimeline, YearPillarsFollowTheCycleFromSpringToSpring) {
+    const TLifeTimeline timeline = Build(1984, 2084);
+    // 甲子 1984 opened at 立春 on 4 February, before the birth; 癸亥 1983 still holds January
+    // 1984.
     const std::vector<const TTimelinePeriod*> years = OfKind(timeline, PeriodKind::kYear);
     // Pillar years 1983 to 2084 make 102: the 1983 year still covers January 1984, and 2084 is the
     // last.
@@ -119,6 +141,19 @@
     EXPECT_EQ(DateOfJd(years[1]->start).day, 4);
     // Index 17 is 1983 + 17 = 2000.
     EXPECT_EQ(years[17]->label, "庚辰");
+    // 1983 is number 0 of the sixty, so index i is number i % 60; each year opens at its own
+    // 立春, on 3, 4 or 5 February.
+    for (std::size_t i = 1; i < years.size(); ++i) {
+        EXPECT_EQ(years[i]->label, CycleName(static_cast<int>(i % 60))) << i;
+        const TDateRec opening = DateOfJd(years[i]->start);
+        EXPECT_EQ(opening.year, 1983 + static_cast<int>(i));
+        EXPECT_EQ(opening.month, 2) << i;
+        EXPECT_NEAR(opening.day, 4, 1) << i;
+    }
+}
+
+TEST_F(LifeTimeline, SmallLimitsStartAtTheLifePalaceWithTheBirth) {
+    const TLifeTimeline timeline = Build(1984, 2084);
     const std::vector<const TTimelinePeriod*> small = OfKind(timeline, PeriodKind::kSmall);
     // One small limit for each year of age across the span.
     ASSERT_EQ(small.size(), 101u);
@@ -126,18 +161,30 @@
     EXPECT_EQ(small[0]->label, BRANCH_NAME[cast.Chart().Natal().lifePalace.palace]);
     // The second small limit already moves to another palace.
     EXPECT_NE(small[0]->label, small[1]->label);
-
+    // Every small limit is named by one of the twelve branches.
+    for (const TTimelinePeriod* period : small) {
+        EXPECT_EQ(std::ranges::count(BRANCH_NAME, period->label), 1) << period->label;
+    }
+}
+
+TEST_F(LifeTimeline, LuckCyclesFollowTheirStartTenYearsApart) {
+    const TLifeTimeline timeline = Build(1984, 2084);
     // The luck cycles from the start date, ten years apart.
     const TFourPillars& pillars = cast.Chart().FourPillars();
     const std::vector<const TTimelinePeriod*> luck = OfKind(timeline, PeriodKind::kLuck);
     ASSERT_EQ(luck.size(), 10u);
     EXPECT_EQ(luck[0]->start, pillars.luckStartJd);
     EXPECT_EQ(luck[0]->label, "丁卯");
-    const TDateRec second = DateOfJd(luck[1]->start);
-    // The second cycle starts ten years after the first, on the same month and day.
-    EXPECT_EQ(second.year, pillars.luckStartDate[0] + 10);
-    EXPECT_EQ(second.month, pillars.luckStartDate[1]);
-    EXPECT_EQ(second.day, pillars.luckStartDate[2]);
+    // The pillars count forward from 丁卯, number 4 of the sixty, and each cycle starts ten years
+    // after the one before, on the same month and day.
+    for (std::size_t i = 1; i < luck.size(); ++i) {
+        const int cycle = static_cast<int>(i);
+        EXPECT_EQ(luck[i]->label, CycleName(4 + cycle)) << i;
+        const TDateRec start = DateOfJd(luck[i]->start);
+        EXPECT_EQ(start.year, pillars.luckStartDate[0] + 10 * cycle) << i;
+        EXPECT_EQ(start.month, pillars.luckStartDate[1]) << i;
+        EXPECT_EQ(start.day, pillars.luckStartDate[2]) << i;
+    }
 }
 
 TEST_F(LifeTimeline, ShorterSpansKeepThePeriodsThatTouchThem) {
@@ -153,68 +200,84 @@
     EXPECT_EQ(OfKind(timeline, PeriodKind::kLuck)[0]->label, "庚午");
 }
 
-// The events include two on one day, one later in that month, one at the birth and one on the last
-// day of the span, to crowd the marks.
-TEST_F(LifeTimeline, TextsFitAndNeverOverlapAtEveryScale) {
-    const TLifeTimeline timeline =
-        Build(1984, 2084,
-              {Event(2008, 5, 1, "婚姻"), Event(2008, 5, 1, "事业"), Event(2008, 5, 20, "迁居"),
-               Event(2010, 3, 3, "子女"), Event(1984, 2, 10, "健康"), Event(2084, 12, 31, "其他")});
-    // Each scale is tried in turn; the first view field is the scale and the second the year
-    // treated as the present.
-    for (const int scale : {40, 28, 14, 9, 3}) {
-        SCOPED_TRACE(scale);
-        const RecordingCanvas canvas = Draw(timeline, {scale, 2026, 9});
-        const PixelRect whole{0, 0, canvas.Width(), canvas.Height()};
-        std::vector<CanvasCall> texts;
-        std::vector<PixelRect> cells;
-        for (const CanvasCall& call : canvas.Calls()) {
-            if (call.operation == CanvasOperation::kTextOut) texts.push_back(call);
-            // Rectangles drawn with a non-white pen are taken as period cells; white-pen ones are
-            // left out.
-            if (call.operation == CanvasOperation::kRectangle && call.pen.colour != kWhite)
-                cells.push_back(call.box);
+// The whole life drawn at one scale, the pixels of a year. The events include two on one day, one
+// later in that month, one at the birth and one on the last day of the span, to crowd the marks.
+class LifeTimelineScale : public LifeTimeline, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        LifeTimeline::SetUp();
+        if (HasFatalFailure()) return;
+        const TLifeTimeline timeline = Build(
+            1984, 2084,
+            {Event(2008, 5, 1, "婚姻"), Event(2008, 5, 1, "事业"), Event(2008, 5, 20, "迁居"),
+             Event(2010, 3, 3, "子女"), Event(1984, 2, 10, "健康"), Event(2084, 12, 31, "其他")});
+        // The first view field is the scale and the second the year treated as the present.
+        const RecordingCanvas canvas = Draw(timeline, {GetParam(), 2026, 9});
+        whole = {0, 0, canvas.Width(), canvas.Height()};
+        texts = CallsOf(canvas, CanvasOperation::kTextOut);
+        // Rectangles drawn with a non-white pen are taken as period cells; white-pen ones are left
+        // out.
+        for (const CanvasCall& call : CallsOf(canvas, CanvasOperation::kRectangle)) {
+            if (call.pen.colour != kWhite) cells.push_back(call.box);
         }
-        // Every pair of texts is compared once, so no two labels or marks may overlap.
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const PixelRect box = TextBox(texts[i]);
-            EXPECT_TRUE(Inside(box, whole)) << texts[i].text;
-            for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                EXPECT_FALSE(Overlap(box, TextBox(texts[j])))
-                    << texts[i].text << " / " << texts[j].text;
-            }
+        // Without cells the check of the labels would skip every text.
+        ASSERT_FALSE(cells.empty());
+    }
+
+    PixelRect whole;
+    std::vector<CanvasCall> texts;
+    std::vector<PixelRect> cells;
+};
+
+TEST_P(LifeTimelineScale, TextsStayInTheImageAndNeverOverlap) {
+    // Every pair of texts is compared once, so no two labels or marks may overlap.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PixelRect box = TextBox(texts[i]);
+        EXPECT_TRUE(Inside(box, whole)) << texts[i].text;
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_FALSE(Overlap(box, TextBox(texts[j])))
+                << texts[i].text << " / " << texts[j].text;
         }
-        // A period's label stays within its cell, save the year pillars thinned over their
-        // neighbours where a year is narrower than a character.
-        for (const CanvasCall& text : texts) {
-            const PixelRect box = TextBox(text);
-            const auto cell = std::ranges::find_if(cells, [&](const PixelRect& c) {
-                // A text belongs to the cell holding the centre of its box, with the right and
-                // bottom edges excluded.
-                const int x = (box.left + box.right) / 2;
-                const int y = (box.top + box.bottom) / 2;
-                return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-            });
-            // Texts whose centre lies in no cell, such as axis years and event characters, are not
-            // checked here.
-            if (cell == cells.end()) continue;
-            // Below scale 12 a text is checked against its cell only when the cell is less than
-            // twice the text's height; taller cells go unchecked.
-            if (scale >= 12 || cell->bottom - cell->top < 2 * box.bottom - 2 * box.top) {
-                EXPECT_TRUE(Inside(box, *cell)) << text.text;
-            }
+    }
+}
+
+// A period's label stays within its cell, save the year pillars thinned over their neighbours
+// where a year is narrower than a character.
+TEST_P(LifeTimelineScale, LabelsStayWithinTheirCells) {
+    for (const CanvasCall& text : texts) {
+        const PixelRect box = TextBox(text);
+        const auto cell = std::ranges::find_if(cells, [&](const PixelRect& c) {
+            // A text belongs to the cell holding the centre of its box, with the right and bottom
+            // edges excluded.
+            const int x = (box.left + box.right) / 2;
+            const int y = (box.top + box.bottom) / 2;
+            return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        });
+        // Texts whose centre lies in no cell, such as axis years and event characters, are not
+        // checked here.
+        if (cell == cells.end()) continue;
+        // Below scale 12 a text is checked against its cell only when the cell is less than twice
+        // the text's height; taller cells go unchecked.
+        if (GetParam() >= 12 || cell->bottom - cell->top < 2 * box.bottom - 2 * box.top) {
+            EXPECT_TRUE(Inside(box, *cell)) << text.text;
         }
-        // The limits that take whole palace names at the usual scale show at least a part.
-        const auto shows = [&](const std::string& text) {
-            return std::ranges::any_of(texts, [&](const CanvasCall& t) { return t.text == text; });
-        };
-        // The full palace name shows only at scale 9 or more, the full pillar name only at 28 or
-        // more, and the year 2030 at every scale.
-        EXPECT_EQ(shows("相貌宫"), scale >= 9);
-        EXPECT_EQ(shows("甲子"), scale >= 28);
-        EXPECT_TRUE(shows("2030"));
-    }
-}
+    }
+}
+
+TEST_P(LifeTimelineScale, WholeNamesShowOnlyWhereTheyFit) {
+    const auto shows = [&](const std::string& text) {
+        return std::ranges::any_of(texts, [&](const CanvasCall& t) { return t.text == text; });
+    };
+    // The full palace name shows only at scale 9 or more, the full pillar name only at 28 or more,
+    // and the year 2030 at every scale.
+    EXPECT_EQ(shows("相貌宫"), GetParam() >= 9);
+    EXPECT_EQ(shows("甲子"), GetParam() >= 28);
+    EXPECT_TRUE(shows("2030"));
+}
+
+// Each instance is named by its scale.
+INSTANTIATE_TEST_SUITE_P(Scales, LifeTimelineScale, ::testing::Values(40, 28, 14, 9, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LifeTimeline, PeriodBoundariesStandAtTheirDates) {
     const TLifeTimeline timeline = Build(1990, 2060);
@@ -251,10 +314,7 @@
                Event(2020, 6, 15, "自定"), Event(1999, 1, 1, "学业")});
     const TimelineView view{20, 0, 9};
     const RecordingCanvas canvas = Draw(timeline, view);
-    std::vector<CanvasCall> marks;
-    std::ranges::copy_if(canvas.Calls(), std::back_inserter(marks), [](const CanvasCall& call) {
-        return call.operation == CanvasOperation::kPolygon;
-    });
+    const std::vector<CanvasCall> marks = CallsOf(canvas, CanvasOperation::kPolygon);
     // The event before the first year is left out.
     ASSERT_EQ(marks.size(), 3u);
     const int x2012 = TimelineX(timeline, view, metrics, EventJd(timeline.events[0]));
@@ -301,10 +361,7 @@
     // traditional script.
     ScriptCanvas canvas(recorded, texts);
     DrawLifeTimeline(canvas, timeline, view);
-    std::vector<CanvasCall> marks;
-    std::ranges::copy_if(recorded.Calls(), std::back_inserter(marks), [](const CanvasCall& call) {
-        return call.operation == CanvasOperation::kPolygon;
-    });
+    const std::vector<CanvasCall> marks = CallsOf(recorded, CanvasOperation::kPolygon);
     ASSERT_EQ(marks.size(), 3u);
     // 事业 and 事業 are one kind, so their marks share a colour that differs from 0x696969.
     EXPECT_EQ(marks[0].brush.colour, marks[1].brush.colour);
